When an XML document is opened or saved through a symbolic link, the error text can mislead the user. A chain of links names its first hop as the missing file although that hop exists. Links that point at each other, and a target in a folder the user may not enter, are reported as "不存在" too. When the system refuses to write a linked file, the message names the link and never the real file. The text should name the place the links end at, tell these causes apart, and keep today's wording for a plain dangling link.

The weakness is in how notARegularFile talks about symbolic links. When info.exists() is false and the path is a link, it always says that the target does not exist, and it fills in info.symLinkTarget(). That call reads one link only, while exists() follows the whole chain. The two halves of the sentence can therefore speak about different files.

Take /w/a.xml as a link to /w/b.xml, which is itself a link to a missing /w/c.xml. Today the text is 这是一个符号链接，它指向的“/w/b.xml”不存在, yet b.xml is there and the user can see it in the folder. With the chain followed to its end, the same sentence names /w/c.xml, which is the file that is really missing. The prefix built in through has the same flaw: if the chain ends at a folder, it names the first hop before saying that this is a folder.

The second fault is the cause. exists() is false whenever the path cannot be resolved, and absence is just one reason for that. If /w/a.xml and /w/b.xml point at each other, the present text claims that /w/b.xml does not exist, which is plainly wrong. If the target lies in a folder without search permission, the text claims absence where the system only said that access is denied. The remedies differ: repair the links, ask for permission, or restore the file. So I want three texts. I get the cause from ::stat, which the function already relies on further down, by looking at errno for ELOOP and EACCES. Any other failure keeps the present sentence, which still fits a missing file or a missing folder on the way to it.

For the end of the chain I walk with QFileInfo, calling symLinkTarget() until the path is no longer a link. canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and that is exactly the dangling case. It would also resolve links among the parent folders, so the wording for an ordinary single link could change. Repeating symLinkTarget() gives the same value as today for one hop, so that text stays as it is.

The walk needs a bound, because links that form a circle would otherwise keep it going. I could collect the visited paths in a set, but ELOOP already answers whether the links resolve, so the broken-link text checks that first and does not walk at all in that case. A fixed limit of 64 steps then only guards the loop, and it is above the number of links that Linux and macOS follow. ELOOP is also what the system returns for a chain that is merely too long, so the wording has to allow for both possibilities instead of asserting a circle.

The same lack of information shows up in replace. Its open, write and commit failures pass file.errorString() straight to saveError together with the path the user gave. If /w/a.xml leads to /ro/c.xml and the system refuses the write there, the message names /w/a.xml and a reason, and the user goes off to check the permissions of /w. I put the prefix 它指向“/ro/c.xml”， before the system's reason in these three places. It is the phrase that through already uses, so one helper can serve both functions. For a path that is not a link the helper returns an empty string, and the message is what it is today.

Two details need care. errno must be read in the same expression as the ::stat call, before the temporary QByteArray from encodeName is destroyed, because freeing memory may overwrite it. Also, if a middle link sits in a folder that cannot be entered, isSymLink() is false for it and the walk stops there. That is the right place to name, since it is where access is blocked.

What callers get keeps its shape. XmlDocument.cpp tests the result of notARegularFile with isEmpty(), and the conditions for an empty result do not move: a regular file, reached directly or through links, and a path with nothing at it still give an empty string. Only the wording for links differs, and no path starts or stops being accepted.

A test should pin down a single dangling link with its present text, a chain of two links ending at a missing file, and a chain ending at a folder, where the final path has to appear. Two links pointing at each other should give a text without 不存在. The permission case needs a folder with its search bit cleared and has to be skipped for root, who is not refused. For replace, a link to a file without write permission should give a message that contains both the link and the real file, again not as root.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace koravel {
@@ -18,6 +20,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// More links in a row than Linux or macOS follow, so that a walk along them always ends.
+constexpr int kMostLinks = 64;
+
+// The path that the links starting at `link` end at: the first on the way that is no link itself,
+// or that cannot be looked at.
+QString endOfLinks(const QString& link) {
+    QFileInfo info(link);
+    for (int followed = 0; followed < kMostLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// What an error about a link says first, so that its reason is not taken for one about the link
+// itself: where the link leads. Empty for a path that is no link.
+QString throughLink(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    return QStringLiteral("它指向“%1”，").arg(nativePath(endOfLinks(path)));
+}
+
+// Why nothing is reached through the link at `path`.
+QString brokenLink(const QString& path) {
+    struct stat status {};
+    // errno is read before the encoded name is freed, which might change it.
+    const int reason = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    // The system gives the same reason for a circle of links and for too long a row of them.
+    if (reason == ELOOP)
+        return QStringLiteral("这是一个符号链接，但后面的链接互相指向，或者接得太长，到不了任何文件");
+    const QString text = reason == EACCES ? QStringLiteral("这是一个符号链接，没有权限访问它指向的“%1”")
+                                          : QStringLiteral("这是一个符号链接，它指向的“%1”不存在");
+    return text.arg(nativePath(endOfLinks(path)));
+}
+
 } // namespace
 
 QString XmlFile::notARegularFile(const QString& path) {
@@ -25,9 +60,8 @@
     if (info.isFile() || (!info.exists() && !info.isSymLink()))
         return {};
     if (!info.exists())
-        return QStringLiteral("这是一个符号链接，它指向的“%1”不存在").arg(nativePath(info.symLinkTarget()));
-    const QString through =
-        info.isSymLink() ? QStringLiteral("它指向“%1”，").arg(nativePath(info.symLinkTarget())) : QString();
+        return brokenLink(path);
+    const QString through = throughLink(path);
     if (info.isDir())
         return through + QStringLiteral("这是一个文件夹，不是文件");
     struct stat status {};
@@ -58,19 +92,19 @@
     QSaveFile file(path);
     // Unbuffered, so that a failing write reports the system's reason rather than a later flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw saveError(path, file.errorString());
+        throw saveError(path, throughLink(path) + file.errorString());
     // A short write (the disk filling up) is followed by another, which reports why it failed.
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0) {
-            const QString reason = file.errorString();
+            const QString reason = throughLink(path) + file.errorString();
             file.cancelWriting();
             throw saveError(path, reason);
         }
         written += count;
     }
     if (!file.commit())
-        throw saveError(path, file.errorString());
+        throw saveError(path, throughLink(path) + file.errorString());
     // The new file took the place of the old one in the folder of the file itself, which is not
     // the folder of the path when that is a link.
     const QString written = QFileInfo(path).canonicalFilePath();
